When the program is not busy, the mouse pointer stays an arrow over the text boxes of the main window, so nothing shows that text can be selected or typed there. Text boxes should show their usual I-beam, while the hourglass must still cover the whole window.

The WM_SETCURSOR case in dispatch calls setCursorFor and returns TRUE whenever the hourglass is active or the hit-test code is HTCLIENT. That would be right if the message were only about the main window's own surface, but it is not. DefWindowProc in a child window offers WM_SETCURSOR to its parent first, with the child's handle still in wParam, and a TRUE answer stops the child from choosing a cursor. The main window never looks at wParam, so it answers for its controls as well, and setCursorFor only knows IDC_WAIT and IDC_ARROW.

For example, suppose the pointer is over an enabled edit control with Screen::Default set. The message arrives with the edit's handle in wParam and HTCLIENT in the low word of lParam. Today that sets IDC_ARROW and returns TRUE, so the I-beam of the edit class never appears. With the change, the class cursor of the window in wParam is read, the I-beam is set, and the result is still TRUE. With Screen::Hourglass, the same message gives IDC_WAIT both before and after.

I considered returning FALSE for child windows so that each control sets its own cursor. However, a window whose class has no cursor would then keep whatever was shown last, for instance an I-beam left over from a neighbouring text box. Reading GCLP_HCURSOR in dispatch lets me fall back to setCursorFor when the class has none, and it keeps the TRUE result for the client area. I leave setCursorFor alone, because its one-argument signature suits a hook that takes only the pointer value and has no window to ask about.

The busy check has to come before the class cursor, otherwise the hourglass would vanish over text boxes. Hit-test codes other than HTCLIENT still leave the switch when the program is idle, so borders keep their default handling. A null wParam yields no class cursor and so still gives the arrow. A test should send WM_SETCURSOR with a text box's handle and HTCLIENT and compare GetCursor with IDC_IBEAM, then repeat it with the hourglass set and expect IDC_WAIT.

@@ -180,6 +180,11 @@
 // Hourglass gives the wait cursor; every other pointer gives the arrow.
 void setCursorFor(int pointer) {
     SetCursor(LoadCursor(nullptr, pointer == Screen::Hourglass ? IDC_WAIT : IDC_ARROW));
+}
+
+// The cursor of the window's class, such as the I-beam of a text box; null when it has none.
+HCURSOR classCursorOf(HWND window) {
+    return reinterpret_cast<HCURSOR>(GetClassLongPtrA(window, GCLP_HCURSOR));
 }
 
 }  // namespace
@@ -861,14 +866,20 @@
             }
             break;
         }
-        case WM_SETCURSOR:
-            // The hourglass is kept over the whole window, borders included; the arrow is set only
-            // over the client area.
-            if (Screen::MousePointer() == Screen::Hourglass || LOWORD(lParam) == HTCLIENT) {
+        case WM_SETCURSOR: {
+            // The hourglass is kept over the whole window, borders included.
+            const bool busy = Screen::MousePointer() == Screen::Hourglass;
+            if (!busy && LOWORD(lParam) != HTCLIENT)
+                break;
+            // Child windows ask here before they set a cursor; wParam is the window under the
+            // pointer, whose class cursor goes before the arrow.
+            const HCURSOR own = busy ? nullptr : classCursorOf(reinterpret_cast<HWND>(wParam));
+            if (own)
+                SetCursor(own);
+            else
                 setCursorFor(Screen::MousePointer());
-                return TRUE;
-            }
-            break;
+            return TRUE;
+        }
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
                 // Remembers the focused control on deactivation and gives focus back to it on
